Listing a folder can silently give only some of its entries. When reading stops part-way, for example because a network share goes away, the names found so far are returned as if they were the whole folder, and callers cannot tell. A listing that cannot be read to its end should come back empty, as an unreadable folder already does. Complete listings should stay as they are.

`entriesOf` collects names in a loop whose condition is the result of `FindNextFileW`. That call returns FALSE in two different situations: when the last entry has been given, and when the system fails to read further. The loop treats both as the end, and the function goes on to sort and return whatever it has. The comment above the function promises an empty result when the directory cannot be read, and the `if (!search)` branch keeps that promise for a failure of the first call. A failure of any later call breaks it. `Platform` states the same contract for `subdirectories` and `directoryEntries`, so a caller may rightly take a non-empty list as complete.

Take a share that holds `a.txt`, `b.txt` and `c.txt`, and suppose the system gives `.`, `..` and `a.txt` before the connection drops with `ERROR_NETNAME_DELETED`. The present loop ends there and returns a list holding just `a.txt`, which looks like a folder with one file. With the new code, the failing call is recognised as something other than the end, and the result is an empty list. If the same folder is read without trouble, the last call leaves `ERROR_NO_MORE_FILES`, and all three names come back sorted, exactly as now.

The only thing that separates the two situations is the thread's last error, so I put the call and the check into one small helper, `nextEntry`, which answers with one of three outcomes. Reading `GetLastError` directly after `FindNextFileW` matters, because any other system call in between could overwrite the number. With the helper, nothing can slip in between the two, and the loop can still state plainly why it stopped. The conversion in `utf8` runs before the next call to `FindNextFileW`, so it cannot disturb the check.

I consider throwing through `throwLastError`, which would tell the caller more. But the contract says that an unreadable directory gives an empty list, and callers probably do not expect an exception from a listing. Keeping the partial names is no better, since the return type has no room to mark them as incomplete. Returning an empty vector makes a late failure look the same as an early one, which is what the contract already describes. It does mean that an interrupted listing and a truly empty folder look alike, but that ambiguity is already there for a folder that cannot be opened.

A folder with nothing but its dot entries still ends with `ERROR_NO_MORE_FILES` and gives an empty list, so that case does not change. The search handle is still owned by `FindHandle`, so the early return closes it. A test on a real disk can pin down that a folder with several files and subfolders is listed completely and in order. The interrupted case is hard to force there, because it needs a volume that fails in the middle of a listing, so that branch has to be checked mostly by reading it.

@@ -68,6 +68,20 @@
     return std::wcscmp(name, L".") == 0 || std::wcscmp(name, L"..") == 0;
 }
 
+enum class NextEntry { Found, End, Unreadable };
+
+// How FindNextFile ends a listing:
+// 1. It returns FALSE after the last entry, but also when the folder cannot be read further (a
+//    network share or a removable drive that goes away part-way).
+// 2. Only the error number tells the two apart: ERROR_NO_MORE_FILES is the end, any other a
+//    failure. It is read at once, before another call can overwrite it.
+NextEntry nextEntry(HANDLE search, WIN32_FIND_DATAW& entry)
+{
+    if (FindNextFileW(search, &entry))
+        return NextEntry::Found;
+    return GetLastError() == ERROR_NO_MORE_FILES ? NextEntry::End : NextEntry::Unreadable;
+}
+
 }  // namespace
 
 Win32Platform::Win32Platform(unsigned codePage) : codePage_(codePage)
@@ -135,7 +149,8 @@
 // 1. A folder lists itself as "." and its parent as "..", except at a drive root, which has
 //    neither; so an empty root fails with ERROR_FILE_NOT_FOUND instead of listing two entries.
 // 2. The entries come in the file system's own order, which is not alphabetical on FAT.
-// Names of the entries of `directory` that `wanted` takes, sorted; empty when it cannot be read.
+// Names of the entries of `directory` that `wanted` takes, sorted; empty when it cannot be read
+// to its end, so that a part of a folder never passes for the whole.
 template <typename Wanted>
 std::vector<std::string> entriesOf(const std::string& directory, Wanted wanted)
 {
@@ -144,10 +159,14 @@
     const FindHandle search(FindFirstFileW(wide(everythingIn(directory)).c_str(), &entry));
     if (!search)
         return names;
+    NextEntry next = NextEntry::Found;
     do {
         if (!isDotEntry(entry.cFileName) && wanted(entry))
             names.push_back(utf8(entry.cFileName));
-    } while (FindNextFileW(search.get(), &entry));
+        next = nextEntry(search.get(), entry);
+    } while (next == NextEntry::Found);
+    if (next == NextEntry::Unreadable)
+        return {};
     std::sort(names.begin(), names.end(), lessIgnoringAsciiCase);
     return names;
 }
